The Orbel draw test that opens a preview-sized window does not clean up after itself. It sets the program's count setting to 50 and leaves it there, so later tests in the same process run with that number instead of the stored one. Its window and window class are released by the last lines of the test body, so a fatal assertion that fires earlier leaves them behind. After each test in this fixture, passed or failed, the count should be back at its earlier value and the preview window and its class should be gone. The existing checks stay as they are.

The preview test writes 50 straight into `ProgramSettings().Values.Numbers[OrbelCount]`. That object is the program's one settings object, so the value belongs to the process and not to the test. The fixture's `TearDown` closes the run and does nothing else, and the end of the test body only destroys the window and unregisters the class. The 50 therefore survives even when every check passes.

The second problem is where the cleanup stands. `DestroyWindow` and `UnregisterClassA` are the last statements of the body, and a fatal gtest assertion returns from the body at once. The first one that can do this is `ASSERT_NE(window, nullptr)`, directly after the creation, and any fatal assertion that fires after `OnCreate` skips the cleanup in the same way. A failure in this test then also changes the state in which the following tests run.

Take a count setting that holds 300 when the test begins. Under the present lines the test sets it to 50, finishes, and the setting still reads 50 for every later test in the process and for a second pass under `--gtest_repeat`. With the new lines `SetUp` stores 300 in `storedCount`, the body sets 50 as before, and `TearDown` writes 300 back. As a second example, let `CreateWindowExA` return null. Today the assertion returns from the test and the class "OrbelTestPreview" stays registered. With the new lines `TearDown` finds `preview` null, skips `DestroyWindow` and still unregisters the class.

I put the cleanup into the fixture because gtest calls `TearDown` after a fatal assertion in the body as well as after a normal end, and the fixture already closes its run there. Two small guard classes, one for the window and one for the count, would also work and would resemble `SmoothingOn` in the test support header. They would need more code for a single user, though, and they would be destroyed before `TearDown` runs, so the window would still go before the run is closed. Repeating the cleanup in front of each assertion would be fragile.

The order inside `TearDown` matters a little. The run is closed first, then the window is destroyed, then the class is unregistered, because a class cannot be unregistered while a window of it exists. The present test destroys the window in its body, so the run is closed only afterwards. Closing first is the more natural order, since the hook is meant for a window that is about to go. `InstanceRun::QueryClose` passes a null window to the hook, so I expect no difference in what the hook does.

For tests that open no window, `preview` stays null and `UnregisterClassA` is called for a class that does not exist. That call merely returns FALSE, and its result is ignored. I prefer this to a second flag, because the class can be registered while the window is missing, and testing `preview` alone would miss exactly that case. Reading the count in `SetUp` and writing it back in `TearDown` changes nothing for a test that leaves the setting alone.

The creation code moves into a fixture function that takes the size and remembers the window in `preview`. It uses the same window procedure, class name, title, style and position as today, and the test asks for 152 x 112, so `GetClientRect` and the view built from it get the same input. The class name becomes a constant of the fixture because registration and cleanup now stand in different functions and must agree on it. The null check stays in the test body, where a fatal assertion actually ends the test; inside a helper it would only leave the helper.

I add no separate case for the cleanup, because it happens after the body and a test cannot look at its own `TearDown`. A case that relied on running after the preview test would depend on the order of tests, which is the very thing to avoid. The useful confirmation is to run the test program with `--gtest_repeat` and `--gtest_shuffle`: every existing check should hold in any order, and each test should start from the same count.

@@ -47,9 +47,17 @@
 
 class OrbelDrawTest : public ::testing::Test {
 protected:
+    void SetUp() override { storedCount = ProgramSettings().Values.Numbers[OrbelCount]; }
+
+    // Runs after a failed ASSERT too, so whatever a test opened or set is
+    // undone here: the run closes, then its window and the class go (there
+    // may be none), and the program's count is what it was.
     void TearDown() override
     {
         if (run) run->QueryClose();
+        if (preview) DestroyWindow(preview);
+        UnregisterClassA(PreviewClass, GetModuleHandleA(nullptr));
+        ProgramSettings().Values.Numbers[OrbelCount] = storedCount;
     }
 
     // A run on a 1024 x 768 monitor, or on the view given.
@@ -74,7 +82,25 @@
     }
     void Draw(HDC dc, HWND window = nullptr) { run->DrawFrame(dc, window); }
 
+    // A hidden window of width x height that stands for the preview child;
+    // null when it cannot be made.
+    HWND OpenPreview(int width, int height)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = PreviewClass;
+        RegisterClassA(&wc);
+        preview = CreateWindowExA(0, PreviewClass, "Orbel", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+        return preview;
+    }
+
+    static constexpr const char* PreviewClass = "OrbelTestPreview";
+
     std::unique_ptr<InstanceRun<OrbelRun>> run;
+    HWND preview = nullptr;
+    int32_t storedCount = 0;
 };
 
 TEST_F(OrbelDrawTest, WhiteSquaresWhereThePointsAreAndTheOldOnesErased)
@@ -173,19 +199,12 @@
 
 TEST_F(OrbelDrawTest, OnCreateShowsTheOpeningLayoutInAPreviewSizedWindow)
 {
-    // A hidden 152 x 112 window stands for the preview child.
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "OrbelTestPreview";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "Orbel", WS_POPUP, 0, 0, 152, 112, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+    HWND window = OpenPreview(152, 112);
     ASSERT_NE(window, nullptr);
     RECT r{};
     GetClientRect(window, &r);
     Start(PreviewView(1024, 768, r.right, r.bottom));
-    ProgramSettings().Values.Numbers[OrbelCount] = 50;
+    ProgramSettings().Values.Numbers[OrbelCount] = 50;  // until TearDown
 
     SeedRandom(1);
     run->OnCreate(window);
@@ -215,8 +234,6 @@
             for (int dx = 0; dx <= 2; ++dx) seen = seen || canvas.Pixel(x + dx, y + dy) == White;
         EXPECT_TRUE(seen) << "point " << i << " at " << p.X << "," << p.Y;
     }
-    DestroyWindow(window);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 } // namespace
